When a randomized round of these import tests fails, the message prints the first conversation file, though a round can import up to three. The culprit may not be shown at all, and a long file buries the line that matters. A failure should show all the files of the set, cut down to lines that the difference still needs, along with the outcomes those lines give. In the line-end test it should also say which line ending and which way of reading failed, and the section-map import with plain line feeds should be checked for its log as well.

The randomized tests share one pattern. They build a vector of files, import it twice, compare `Actors` and `Log` with `ASSERT_EQ`, and stream `files[0]` into the message. Three tests repeat those four lines word for word, and the line-end test carries its own variant.

The weakness is in that last operand. The file count comes from `1 + rng() % 3`, so a round has one, two or three files. If the two imports disagree because of a line in the second file, the message prints the first file and leaves out the one that matters. The seed is fixed, so the round can be replayed, but somebody has to add printing by hand to see the other inputs.

Length is the other half of the problem. The long-section test passes 120 to `RandomFile`, and the near-key test passes 40. A failure there prints a large random file together with two large actor descriptions, while the disagreement probably comes down to one or two lines. Printing all the files on its own would fix the missing input and make this second problem worse.

So I want to reduce the input before reporting it. The imports are cheap to repeat, and the question "do the two outcomes still differ?" can be asked of any set of files. `Reduced` takes the files and such a predicate, leaves out runs of lines, and keeps each omission for which the predicate still holds. Runs start at the whole file and halve down to single lines, so irrelevant blocks go early.

A single sweep is not enough, because a line may become dispensable only after a later one has gone. Take `"First\nKept\nSecond\n"` with a predicate that needs `Kept`, and also needs either `First` present or `Second` absent. The first sweep cannot drop `First` while `Second` is there, then drops `Second`, and ends at `"First\nKept\n"`. Sweeping again until nothing goes gives `"Kept\n"`. At that point no single remaining line can be left out.

That loop terminates, because another sweep runs only if the previous one removed at least one line. It does rely on every line ending in a line feed, since it finds the end of a run by searching for one. `RandomFile` probably guarantees that for everything the tests pass in, and I state the requirement in the comment. A carriage return inside a value stays with its line and is never split off.

Files that become empty stay in the vector. A reference such as `F1.A` names a file by its position, so dropping an element would rename the files after it and change what the references mean. `Shown` therefore prints every file under `F0.dlg`, `F1.dlg` and so on, which should be the names `Import` writes them under. It also writes a carriage return as a visible `\r`, because a raw one can make a terminal overwrite the line being read.

The report must not weaken the check. Suppose the outcomes differ once and then agree on a repeat, for instance because process-wide state such as the name table has changed in between. If I reduced the files and compared only the repeated outcomes, the test could pass after having seen a real difference. `ReportDifference` therefore starts from the two outcomes that were seen to differ and replaces them only with another differing pair. It always ends in `FAIL()`, so the failure stands and the outcomes printed belong to the files printed.

With that in place, `AssertSameAsMaps` can serve the three tests that hold the import in place against the section maps. It imports in place first and through the maps second, in the same order as today. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so they still stop at the first bad round. When the outcomes agree it costs the same two imports as now, since the reduction runs only after a mismatch.

For the comparison I give `Outcome` a defaulted `operator==`. It covers exactly the two members that the tests compare today, and the engine's record structs already declare theirs the same way, so the language version allows it. The separate `EXPECT_EQ` calls on `Actors` and `Log` stay in the report, because they show which of the two differs.

The line-end test needs slightly different treatment. Its reference is the import in place of the files with plain line feeds, and the other side is the same files rewritten and read in either way. I put the rewriting and the import in a lambda over a set of files, so the reduction can apply it to each smaller set. The reference is still computed once per round for the comparisons; a helper that recomputed both sides every time would nearly double the imports.

That test also has two smaller gaps. Its log assertion does not say which way of reading failed, and neither assertion names the line ending. Its last check, of the section maps with plain line feeds, compares only `Actors`. Adding `"\n"` to the list of line endings brings that case into the loop, where the log is compared too. The first test already demands equal logs for such files, so this expects nothing new of the program. The price is one extra in-place import per round.

I considered putting `SCOPED_TRACE` around each round with all the files in it. That would be shorter and would fix the missing files, but it would still leave the reader to search through long random text. Reporting only the first differing line of the two descriptions would shorten the output, but it would say nothing about which input line caused it.

Code that runs only on failure can rot unnoticed, so the reduction needs its own test. I plant `Marked=1` in the second of three random files and `[Marked]` in the third, with a predicate that needs both, and expect exactly an empty file and those two lines. A predicate that never holds must give the files back unchanged, which pins the case where a difference does not repeat. The `First`, `Kept`, `Second` case pins the repeated sweeps, and `"A\r\n"` beside an empty file pins the printed form.

@@ -1,6 +1,7 @@
 // The import that reads sections in place, held against the classes' Import of
 // the copied section maps, over random folders of conversation files: the same
 // actors, field by field, and the same log lines.
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <set>
@@ -126,6 +127,7 @@
 struct Outcome {
   std::string Actors;
   std::vector<std::string> Log;
+  bool operator==(const Outcome& O) const = default;
 };
 
 Outcome Import(const std::vector<std::string>& Files, bool InPlace) {
@@ -141,15 +143,75 @@
   return o;
 }
 
+// The files of an import under their names, a carriage return written as "\r".
+std::string Shown(const std::vector<std::string>& Files) {
+  std::string out;
+  for (size_t i = 0; i < Files.size(); ++i) {
+    out += "F" + std::to_string(i) + ".dlg:\n";
+    for (char c : Files[i]) out += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  return out;
+}
+
+// Files, each line ended by a line feed, without the lines that Fails holds
+// without: runs of lines are left out, from whole files down to single lines,
+// until no single line can go. A file left empty keeps its place, as references
+// name files by it.
+template <class Pred>
+std::vector<std::string> Reduced(std::vector<std::string> Files, const Pred& Fails) {
+  for (bool shorter = true; shorter;) {
+    shorter = false;
+    for (std::string& file : Files)
+      for (size_t run = static_cast<size_t>(std::count(file.begin(), file.end(), '\n')); run > 0; run /= 2)
+        for (size_t at = 0; at < file.size();) {
+          size_t end = at;
+          for (size_t l = 0; l < run && end < file.size(); ++l) end = file.find('\n', end) + 1;
+          const std::string whole = file;
+          file.erase(at, end - at);
+          if (Fails(Files)) {
+            shorter = true;
+          } else {
+            file = whole;
+            at = end;
+          }
+        }
+  }
+  return Files;
+}
+
+// Fails with two outcomes that differ, of the import in place and of OtherOf,
+// and the files that gave them: both are taken again over fewer and fewer lines
+// of Files, for as long as they still differ.
+template <class Importer>
+void ReportDifference(const std::vector<std::string>& Files, const std::string& Where, Outcome InPlace, Outcome Other,
+                      const Importer& OtherOf) {
+  const std::vector<std::string> reduced = Reduced(Files, [&](const std::vector<std::string>& Fewer) {
+    Outcome inPlace = Import(Fewer, true);
+    Outcome other = OtherOf(Fewer);
+    if (inPlace == other) return false;
+    InPlace = std::move(inPlace);
+    Other = std::move(other);
+    return true;
+  });
+  EXPECT_EQ(InPlace.Actors, Other.Actors);
+  EXPECT_EQ(InPlace.Log, Other.Log);
+  FAIL() << Where << ": the outcomes differ over\n" << Shown(reduced);
+}
+
+// Holds the import in place against the import of the section maps.
+void AssertSameAsMaps(const std::vector<std::string>& Files, int Round) {
+  const auto maps = [](const std::vector<std::string>& F) { return Import(F, false); };
+  const Outcome inPlace = Import(Files, true);
+  const Outcome other = maps(Files);
+  if (inPlace != other) ReportDifference(Files, "round " + std::to_string(Round), inPlace, other, maps);
+}
+
 TEST(ImportInPlaceTest, SameActorsAndMessagesAsTheSectionMaps) {
   std::mt19937 rng(20261213);
   for (int round = 0; round < 150; ++round) {
     std::vector<std::string> files;
     for (int f = 1 + rng() % 3; f > 0; --f) files.push_back(RandomFile(rng));
-    Outcome inPlace = Import(files, true);
-    Outcome maps = Import(files, false);
-    ASSERT_EQ(inPlace.Actors, maps.Actors) << "round " << round << ":\n" << files[0];
-    ASSERT_EQ(inPlace.Log, maps.Log) << "round " << round << ":\n" << files[0];
+    ASSERT_NO_FATAL_FAILURE(AssertSameAsMaps(files, round));
   }
 }
 
@@ -173,16 +235,18 @@
     std::vector<std::string> files;
     for (int f = 1 + rng() % 3; f > 0; --f) files.push_back(RandomFile(rng));
     const Outcome expected = Import(files, true);
-    for (const char* lineEnd : {"\r\n", "\r"})
+    for (const char* lineEnd : {"\n", "\r\n", "\r"})
       for (bool inPlace : {true, false}) {
-        std::vector<std::string> written;
-        for (const std::string& f : files) written.push_back(WithLineEnds(f, lineEnd));
-        const Outcome got = Import(written, inPlace);
-        ASSERT_EQ(got.Actors, expected.Actors) << "round " << round << (inPlace ? " in place" : " maps") << ":\n"
-                                               << files[0];
-        ASSERT_EQ(got.Log, expected.Log) << "round " << round << ":\n" << files[0];
+        const auto rewritten = [&](const std::vector<std::string>& Files) {
+          std::vector<std::string> written;
+          for (const std::string& f : Files) written.push_back(WithLineEnds(f, lineEnd));
+          return Import(written, inPlace);
+        };
+        const Outcome got = rewritten(files);
+        const std::string where = "round " + std::to_string(round) + (inPlace ? " in place" : " maps") + ", line ends " +
+                                  (lineEnd[0] == '\n' ? "LF" : lineEnd[1] ? "CR LF" : "CR");
+        if (got != expected) return ReportDifference(files, where, expected, got, rewritten);
       }
-    ASSERT_EQ(Import(files, false).Actors, expected.Actors) << "round " << round;
   }
 }
 
@@ -192,10 +256,7 @@
   std::mt19937 rng(9412);
   for (int round = 0; round < 40; ++round) {
     std::vector<std::string> files{RandomFile(rng, 120)};
-    Outcome inPlace = Import(files, true);
-    Outcome maps = Import(files, false);
-    ASSERT_EQ(inPlace.Actors, maps.Actors) << "round " << round << ":\n" << files[0];
-    ASSERT_EQ(inPlace.Log, maps.Log) << "round " << round << ":\n" << files[0];
+    ASSERT_NO_FATAL_FAILURE(AssertSameAsMaps(files, round));
   }
 }
 
@@ -206,10 +267,7 @@
   for (int round = 0; round < 120; ++round) {
     std::vector<std::string> files;
     for (int f = 1 + rng() % 3; f > 0; --f) files.push_back(RandomFile(rng, 40, true));
-    Outcome inPlace = Import(files, true);
-    Outcome maps = Import(files, false);
-    ASSERT_EQ(inPlace.Actors, maps.Actors) << "round " << round << ":\n" << files[0];
-    ASSERT_EQ(inPlace.Log, maps.Log) << "round " << round << ":\n" << files[0];
+    ASSERT_NO_FATAL_FAILURE(AssertSameAsMaps(files, round));
   }
 }
 
@@ -239,4 +297,28 @@
   EXPECT_EQ(ImportDialog::ReadKeyNumber(std::string_view("Mood\0", 5)), -1);
 }
 
+// What a failure shows: the lines its difference needs, whichever file holds
+// them, and every line when the difference does not come again.
+TEST(ImportInPlaceTest, FailuresShowTheLinesTheDifferenceNeeds) {
+  std::mt19937 rng(60221);
+  const std::vector<std::string> marked{"", "Marked=1\n", "[Marked]\n"};
+  const auto both = [&](const std::vector<std::string>& F) {
+    return F[1].find(marked[1]) != std::string::npos && F[2].find(marked[2]) != std::string::npos;
+  };
+  const auto never = [](const std::vector<std::string>&) { return false; };
+  for (int round = 0; round < 50; ++round) {
+    std::vector<std::string> files;
+    for (const std::string& line : marked) files.push_back(RandomFile(rng) + line + RandomFile(rng));
+    ASSERT_EQ(Reduced(files, both), marked) << Shown(files);
+    ASSERT_EQ(Reduced(files, never), files);
+  }
+  // "First" can go only once "Second", below it, has gone.
+  const auto chained = [](const std::vector<std::string>& F) {
+    const auto holds = [&](const char* Line) { return F[0].find(Line) != std::string::npos; };
+    return holds("Kept") && (holds("First") || !holds("Second"));
+  };
+  EXPECT_EQ(Reduced({"First\nKept\nSecond\n"}, chained), std::vector<std::string>{"Kept\n"});
+  EXPECT_EQ(Shown({"A\r\n", ""}), "F0.dlg:\nA\\r\nF1.dlg:\n");
+}
+
 }  // namespace
